`FailuresGoToStderrAndSendNothing` runs four failing `shortcuts` commands strictly one after another, although none of them depends on another's result. The test therefore takes the sum of four program runs, and a command that hangs holds it up for the full default limit of 30 seconds. That limit also makes "refused at once" a weak claim for the FIFO case. The test should take roughly as long as its slowest command, and should give up on a hanging command after 10 seconds. The exit codes, output and error texts it checks must stay as strict as they are.

The failure test calls `RunProgram` four times: with a missing file, with a FIFO, with a port that does not exist, and with too few arguments. `RunProgram` runs a program to its end before it returns, so each command starts only when the previous one has exited. The time the test spends on these commands is the sum of all four runs, and most of that is probably process start-up and shutdown rather than work in the command.

Nothing in the checks needs that order. Each command's expectations concern only its own exit code, standard output and standard error, and no command reads something that another one writes. The only statement about all of them together is the last one, that the text the board holds is empty, and it needs just that every command has ended before the board is terminated.

The test support already has what is needed. `RunningProgram` starts a program in the background with the same argument vector and runtime directory, and its `wait` returns the same `Finished` structure as `RunProgram`. I can therefore start each command where it is run today, and collect the results once all four are started. Threads or `std::async` around `RunProgram` would also overlap the runs, but they would bring in forking from several threads for no gain.

The point to be careful about is the board's port, because three of the four commands name `board.link()`. If two of them opened it at the same moment, one might fail with a port error instead of the expected text. The present expectations suggest that this does not happen. The command with the nonexistent port prints the table line `A\tAB\tSalmon` and also reports that it could not open the port, so the file is probably read before the port is opened. The missing file and the FIFO then fail before the port matters, and the command without a file ends with exit code 2, which I take to be decided from the arguments alone. A comment in the test should state this assumption, because anyone who adds a command that really sends a table has to keep it apart from the others.

The second weakness is the time limit. The comment says that the FIFO is refused at once, but the run has the default limit of 30 seconds. Suppose the command waited 20 seconds on the FIFO and then refused it with the right message: the present test passes. With a limit of 10 seconds on the wait, that command is killed, `exitCode` is -1 instead of 1, and the test fails as its comment promises. I choose 10 seconds because it is far more than a short command should need even on a busy machine, while it still catches a real wait.

The limit also decides what a hang costs. A command that blocks forever on the FIFO takes 30 seconds today before it is killed, and the remaining two commands start only after that. With the new form they are already running in the meantime, and the hang costs about 10 seconds. As a plain illustration of the normal case, if each command took 50 milliseconds, the present sequence would need about 200 milliseconds, and the overlapping one would need a little over 50 on a machine with enough free cores.

Three of the four results are checked in the same way: exit code 1, an exact standard output and an exact standard error. Since the waits now come together at the end, I put the wait and these three checks in one helper, `ExpectFailure`, so that the shorter limit applies to them in a single place. The cost is that a failed check reports a line inside the helper rather than one in the test. The expected error text contains the path of the file or port concerned, so a mismatch in that text still shows which command it was. The usage case has a different exit code and checks nothing else, so it keeps a check of its own with the same limit.

Leaving early is the next thing to consider. With programs in the background, a fatal assertion such as the one on `mkfifo` can now return while the first command is still running. `RunningProgram` kills its program at the end of the test at the latest. The objects are also declared after the scratch folder and the board, so they are destroyed before both, and no command outlives the folder it was given. I assert `started()` right after each start, so that a program that could not be launched is reported as that and not as a wrong exit code.

Output is not a concern for overlapping runs either. Each `RunningProgram` collects its own output, so the texts cannot mix. The expected texts are at most a few short lines, so a command should not block on a full pipe while the test is still waiting for an earlier one.

No expectation becomes weaker. The same paths, exit codes and message texts are compared for equality, and the board is still asked for its held text only after all four waits have returned. The FIFO comment about being killed after its time limit stays true, with a shorter limit. The other changes are the `<chrono>` include for the constant and the using-declaration for `RunningProgram`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,7 @@
 using test::BoardSimProcess;
 using test::Finished;
 using test::RunProgram;
+using test::RunningProgram;
 using test::ScratchFolder;
 
 std::string ReadBytes(const std::string& path) {
@@ -52,6 +54,19 @@
   EXPECT_EQ(ReadBytes(held), "AB,Salmon\n,Brown Trout\nEF,ABCDEFGHIJKLMNOPQRST\n\xC5L,\xC5land\n");
 }
 
+// The time limit of a run that has to fail at once: ample for a busy machine, and short enough that
+// a run that hangs does not hold up the tests for long.
+constexpr std::chrono::seconds kAtOnce(10);
+
+// Waits for the end of `run`, which has to fail with exit code 1 after printing exactly `out` and
+// `err`.
+void ExpectFailure(RunningProgram& run, const std::string& out, const std::string& err) {
+  const Finished finished = run.wait(kAtOnce);
+  EXPECT_EQ(finished.exitCode, 1);
+  EXPECT_EQ(finished.out, out);
+  EXPECT_EQ(finished.err, err);
+}
+
 TEST(Shortcuts, FailuresGoToStderrAndSendNothing) {
   ScratchFolder runtime;
   const std::string held = runtime.path() + "/held.txt";
@@ -61,30 +76,31 @@
   const std::string omega = runtime.path() + "/omega.bcf";
   WriteBytes(omega, "AB,Salmon\n");
 
-  Finished unreadable =
-      RunProgram({DORAVIZ_CLI, "shortcuts", board.link(), missing}, runtime.path());
-  EXPECT_EQ(unreadable.exitCode, 1);
-  EXPECT_EQ(unreadable.out, "");
-  EXPECT_EQ(unreadable.err, "doraviz: Can't open " + missing + "\n");
+  // The failing runs go side by side, so the test takes as long as the slowest of them and not as
+  // long as all together. They can, because each fails before it would open the board's port: a run
+  // that sends a table must not be started among them.
+  RunningProgram unreadable({DORAVIZ_CLI, "shortcuts", board.link(), missing}, runtime.path());
+  ASSERT_TRUE(unreadable.started());
 
   // A FIFO that nothing writes to is refused at once, not waited on (the run is killed after its
   // time limit if it hangs, and then has no exit code).
   const std::string fifo = runtime.path() + "/fifo.bcf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Finished fromFifo = RunProgram({DORAVIZ_CLI, "shortcuts", board.link(), fifo}, runtime.path());
-  EXPECT_EQ(fromFifo.exitCode, 1);
-  EXPECT_EQ(fromFifo.out, "");
-  EXPECT_EQ(fromFifo.err, "doraviz: Can't open " + fifo + "\n");
+  RunningProgram fromFifo({DORAVIZ_CLI, "shortcuts", board.link(), fifo}, runtime.path());
+  ASSERT_TRUE(fromFifo.started());
 
   const std::string noPort = runtime.path() + "/doraviz/ports/nothing";
-  Finished portless = RunProgram({DORAVIZ_CLI, "shortcuts", noPort, omega}, runtime.path());
-  EXPECT_EQ(portless.exitCode, 1);
-  EXPECT_EQ(portless.out, "A\tAB\tSalmon\n");
-  EXPECT_EQ(portless.err,
-            "Species Download: Could not open COM port\n" + noPort + ": no such port\n");
+  RunningProgram portless({DORAVIZ_CLI, "shortcuts", noPort, omega}, runtime.path());
+  ASSERT_TRUE(portless.started());
 
-  Finished usage = RunProgram({DORAVIZ_CLI, "shortcuts", board.link()}, runtime.path());
-  EXPECT_EQ(usage.exitCode, 2);
+  RunningProgram usage({DORAVIZ_CLI, "shortcuts", board.link()}, runtime.path());
+  ASSERT_TRUE(usage.started());
+
+  ExpectFailure(unreadable, "", "doraviz: Can't open " + missing + "\n");
+  ExpectFailure(fromFifo, "", "doraviz: Can't open " + fifo + "\n");
+  ExpectFailure(portless, "A\tAB\tSalmon\n",
+                "Species Download: Could not open COM port\n" + noPort + ": no such port\n");
+  EXPECT_EQ(usage.wait(kAtOnce).exitCode, 2);
 
   ASSERT_EQ(board.terminate(), 0);
   EXPECT_EQ(ReadBytes(held), "");
